The template reads in bank_templates and the JSON output of BankTemplate::to_dict say the same things several times over. Four reads spell out the same SELECT with their own stepping code, and to_dict repeats its handling of absent values and unparsable text field by field, with small differences that make a reader check whether they matter. Please have each of these rules stated once, so that a later change to reading or to the fallbacks cannot reach one copy and miss another. Query results, row order and the JSON that to_dict produces must stay exactly as they are.

The repetition comes in two groups. In bank_templates, get, all, all_by_name and find_by_name each build a string from "SELECT ", kSelectList and " FROM bank_templates", then step the statement by hand. In to_dict, three fields go through the same ternary that turns an empty optional into JSON null, and three fields are parsed with exceptions off and then tested with is_discarded. None of this is wrong today. The cost is that each rule has several copies, and nothing forces those copies to agree.

The to_dict part is the harder one to read. The column_mapping field is parsed straight into j and then overwritten with null if the result is discarded. The original_headers field starts as an empty array and is replaced only when parsing succeeds. The options field starts as null, is parsed in place and is reset on failure. These are three shapes for one idea: take the parsed JSON, or a fallback. The only real difference is the fallback, which is an empty array for the headers and null for the other two fields.

I therefore want one function, parse_or, which takes the text and the fallback. It parses with exceptions off, returns the fallback when the result is discarded, and otherwise returns the parsed value. Each call in to_dict then names its own fallback, so the difference between headers and options is visible in the call itself. The existing comment about that difference stays true, and it stays beside the headers line, where a reader would look for it.

The headers and options also have a guard for a missing or empty string, which column_mapping does not have because it is a plain std::string. I considered letting parse_or accept an optional, but then the mapping would have to be wrapped in an optional just to be passed. Calling value_or("") at the two optional fields is simpler. Empty text is not valid JSON, so parsing it with exceptions off gives a discarded value, and the fallback follows without a separate test.

Some inputs show that the output holds. With original_headers set to ["Date","Amount" and no closing bracket, the present code gets a discarded value and leaves headers as []; parse_or returns its fallback, which is also []. With options holding an empty string, the present code skips parsing and writes null. The new code does parse the empty string, gets a discarded value and writes null as well. An empty column_mapping comes out as null both ways.

Valid JSON of an unexpected kind needs the same care. If original_headers holds the text null, parsing succeeds, so the present code assigns JSON null and not an empty array. It would be tempting to make parse_or check for an array while I am there, but that would change the output. The function tests is_discarded and nothing else, so the text null still gives null and the text 5 still gives the number 5.

For description, header_row and is_default, a small template called or_null replaces the repeated ternary. It builds the JSON value from the contained type, so a bool stays a JSON boolean and a 64-bit integer stays a number. A header_row of 0 is a present value and comes out as 0, because the test is on the optional and not on what it contains. The keys are still assigned in the same sequence, which matters because ordered_json keeps insertion order.

On the query side, select_sql joins the shared column list and table name with whatever follows the table name. Two functions build on it: select_all collects every row, and select_first binds one key and returns the first row or nullopt. I pass the whole tail, such as "WHERE id = ?" or "ORDER BY name, id", and not just a column name. That keeps each query's condition or ordering readable at the function that owns it, and a text search for a clause still finds it.

Another way would be to share only the SQL string and leave the stepping loops alone. That would remove the most visible repetition, but the loop that fills the vector and the bind, step and return sequence would each still exist twice. Going the other way, a single function with a callback for binding could cover all four reads, but it would be harder to follow than the code it replaces. Two functions match the two kinds of result that exist here, a list and an optional.

The key type needs some thought, since get binds a std::int64_t and find_by_name binds a std::string. Making select_first a template on the key lets each call pick the bind overload it uses now, so the cast in get is no longer needed: id already has that type. The value is still bound as a parameter. Only fixed clause text written in this file is joined into the SQL, and I want the comment on select_sql to say so, to keep it that way.

Callers should notice nothing. The bank template service lists templates through all_by_name and checks for name clashes with find_by_name, while the settings service reads them through all. Names, parameters and return types stay as they are, and the new functions sit in unnamed namespaces, so no header has to change. For id 7, get still runs the same SELECT with WHERE id = ? and 7 bound. A missing id still gives nullopt, because the first executeStep returns false.

The tests worth having pin the places where the copies differ. For to_dict, that means a template with malformed text in the mapping, headers and options, expecting null, [] and null, then one where the headers and options are empty strings, and one where the headers text is null. For the reads, two templates inserted out of name order should come back by id from all and by name from all_by_name, and both single lookups should return nullopt when nothing matches.

@@ -14,6 +14,22 @@
 #include "app/models/date.hpp"
 
 namespace fenra {
+
+namespace {
+// The value itself, or JSON null when there is none.
+template <class T>
+nlohmann::ordered_json or_null(const std::optional<T>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The JSON that the text holds, or the fallback when it holds none, as empty text does. The false
+// turns parse exceptions off: malformed text yields a discarded value instead.
+nlohmann::ordered_json parse_or(const std::string& text, nlohmann::ordered_json fallback) {
+  auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return fallback;
+  return parsed;
+}
+}  // namespace
 
 std::map<int, std::string> BankTemplate::get_mapping() const {
   const auto parsed = nlohmann::ordered_json::parse(column_mapping);
@@ -38,27 +54,15 @@
   nlohmann::ordered_json j;
   j["id"] = id;
   j["name"] = name;
-  j["description"] = description ? nlohmann::ordered_json(*description) : nlohmann::ordered_json(nullptr);
-  // The false turns parse exceptions off: malformed text yields a discarded value, which the next
-  // line replaces with null, so one damaged template does not break the output.
-  j["column_mapping"] = nlohmann::ordered_json::parse(column_mapping, nullptr, false);
-  if (j["column_mapping"].is_discarded()) j["column_mapping"] = nullptr;
+  j["description"] = or_null(description);
+  // Malformed text comes out as null, so one damaged template does not break the output.
+  j["column_mapping"] = parse_or(column_mapping, nullptr);
   // Missing, empty or malformed headers come out as an empty array, unlike the options below,
   // which come out as null.
-  nlohmann::ordered_json headers = nlohmann::ordered_json::array();
-  if (original_headers && !original_headers->empty()) {
-    auto parsed = nlohmann::ordered_json::parse(*original_headers, nullptr, false);
-    if (!parsed.is_discarded()) headers = parsed;
-  }
-  j["original_headers"] = headers;
-  j["header_row"] = header_row ? nlohmann::ordered_json(*header_row) : nlohmann::ordered_json(nullptr);
-  j["is_default"] = is_default ? nlohmann::ordered_json(*is_default) : nlohmann::ordered_json(nullptr);
-  nlohmann::ordered_json stored = nullptr;
-  if (options && !options->empty()) {
-    stored = nlohmann::ordered_json::parse(*options, nullptr, false);
-    if (stored.is_discarded()) stored = nullptr;
-  }
-  j["options"] = stored;
+  j["original_headers"] = parse_or(original_headers.value_or(""), nlohmann::ordered_json::array());
+  j["header_row"] = or_null(header_row);
+  j["is_default"] = or_null(is_default);
+  j["options"] = parse_or(options.value_or(""), nullptr);
   return j;
 }
 
@@ -89,34 +93,46 @@
   return t;
 }
 
-std::optional<BankTemplate> get(Session& s, std::int64_t id) {
-  SQLite::Statement st(s.read(), std::string("SELECT ") + kSelectList + " FROM bank_templates WHERE id = ?");
-  st.bind(1, static_cast<std::int64_t>(id));
-  if (!st.executeStep()) return std::nullopt;
-  return from_row(st);
+namespace {
+// The rest is what follows the table name. It goes into the SQL as it stands, so it is always fixed
+// text from this file; values are bound as parameters.
+std::string select_sql(const std::string& rest) {
+  return std::string("SELECT ") + kSelectList + " FROM bank_templates " + rest;
 }
 
-std::vector<BankTemplate> all(Session& s) {
-  SQLite::Statement st(s.read(), std::string("SELECT ") + kSelectList + " FROM bank_templates ORDER BY id");
+std::vector<BankTemplate> select_all(Session& s, const std::string& rest) {
+  SQLite::Statement st(s.read(), select_sql(rest));
   std::vector<BankTemplate> out;
   while (st.executeStep()) out.push_back(from_row(st));
   return out;
 }
 
+// The first row that SQLite returns, if any; the key is bound to the one parameter in the rest.
+template <class Key>
+std::optional<BankTemplate> select_first(Session& s, const std::string& rest, const Key& key) {
+  SQLite::Statement st(s.read(), select_sql(rest));
+  st.bind(1, key);
+  if (!st.executeStep()) return std::nullopt;
+  return from_row(st);
+}
+}  // namespace
+
+std::optional<BankTemplate> get(Session& s, std::int64_t id) {
+  return select_first(s, "WHERE id = ?", id);
+}
+
+std::vector<BankTemplate> all(Session& s) {
+  return select_all(s, "ORDER BY id");
+}
+
 std::vector<BankTemplate> all_by_name(Session& s) {
-  SQLite::Statement st(s.read(), std::string("SELECT ") + kSelectList + " FROM bank_templates ORDER BY name, id");
-  std::vector<BankTemplate> out;
-  while (st.executeStep()) out.push_back(from_row(st));
-  return out;
+  return select_all(s, "ORDER BY name, id");
 }
 
 std::optional<BankTemplate> find_by_name(Session& s, const std::string& name) {
   // The name is not limited to one row here: should several templates share it, the first that
   // SQLite returns is taken.
-  SQLite::Statement st(s.read(), std::string("SELECT ") + kSelectList + " FROM bank_templates WHERE name = ?");
-  st.bind(1, name);
-  if (!st.executeStep()) return std::nullopt;
-  return from_row(st);
+  return select_first(s, "WHERE name = ?", name);
 }
 
 // To make a template the default, call this before saving its mark; called afterwards, it would
